SDLImage::convert cannot produce an 8-bit palette picture. getPixelFormat answers 8 bits with no channel masks for a palette surface, yet passing that format to convert ends in an exception, so a picture with few colours cannot be stored at one byte per pixel. Converting to that format should work for a fully opaque picture of at most 256 colours, counting its colour key. Colours must stay exact, and the geometry, surface alpha and colour key should carry over; a key beside an alpha channel is dropped. Pictures with more colours or translucent pixels should be refused with Zep::FatalErrorException, not silently altered.

The request concerns one particular value of PixelFormat: 8 bits per pixel with the red, green, blue and alpha masks all zero. SDL describes a palette surface this way, because its pixels are indices and have no channels to mask. getPixelFormat passes the surface's own format through pixelFormatOf, so an image over a palette surface answers exactly this value. A caller can therefore obtain a format from one image that convert on another image cannot fulfil.

In convert, the format first goes to PixelStore::checkFormat, which is written for layouts with channel masks. I still have to check whether it accepts four zero masks. If it does, the code makes a 1x1 scratch surface only to obtain an SDL_PixelFormat for SDL_ConvertSurface. Nobody puts colours into that scratch palette, so it is black throughout. SDL 1.2 refuses an all-black destination palette, and the null result becomes a FatalErrorException starting with "SDL_ConvertSurface failed". Either way the caller gets an exception and no picture.

The smallest fix that suggests itself is to fill the scratch palette and let SDL_ConvertSurface continue. I decide against it because of how SDL 1.2 reduces true-colour pixels to 8 bits: as far as I know, it first cuts each pixel down to three bits of red, three of green and two of blue, and only then looks for a palette entry. Even a palette holding precisely the picture's colours would then receive approximated indices. A picture with four close shades of grey could come out with fewer.

So I build the palette and the indices together, in a separate path for palette formats. Each pixel is read with readRawPixel and turned into a Color with colorOfPixel, the same pair that readPixel relies on. The colour is looked up in a hash table, and a colour that is not there yet receives the next free index. That index is written straight into the new surface, so no nearest-colour search takes part and the conversion is exact.

Exactness also decides what to do with pictures that do not fit. A 257th colour has no index, and quantising it would change the picture without telling the caller. I prefer to refuse it. The same holds for a pixel whose alpha is not 255, since an SDL 1.2 palette surface has no per-pixel alpha. Both refusals throw Zep::FatalErrorException, the type that a failed SDL_ConvertSurface already raises here, and the message says which limit was met.

Take an opaque 32-bit picture of 2x1 pixels, red (255, 0, 0) then blue (0, 0, 255), without a colour key. Today, converting it to the palette format ends in the exception described above. With the new path, red is met first and gets index 0, blue gets index 1, and the row holds the bytes 0 and 1. Reading the pixels back through the palette gives the same two colours with alpha 255.

The colour key needs care. Setting a key on a palette surface maps the key's colour to an entry, and when that colour is absent SDL takes the nearest one. A picture keyed on magenta but containing no magenta pixel could then see its closest real colour vanish. I therefore enter the key before any pixel, so it always owns index 0. In the red and blue example with a magenta key, red becomes 1 and blue becomes 2, and neither is skipped when the picture is blitted.

This has a cost at the limit: the key occupies one of the 256 entries even if no pixel uses it. A keyed picture may thus have 255 other colours besides the key. I consider this correct, because a key without an entry of its own cannot be represented faithfully. Entering colours by value also merges duplicate entries of a palette source, so every pixel of the key's colour ends up on the one index that the key refers to.

An image can have both an alpha channel and a colour key. The class rules apply the key only to sources without an alpha channel, so opaque pixels of the key's colour are drawn in such an image. Carrying the key to a palette copy would make them disappear. For that reason the key is entered and set only when hasColorKey is true and hasAlpha is false. The surface alpha is carried through getSurfaceAlpha and setSurfaceAlpha, and only when it differs from 255.

The whole SDL surface is converted, and not just the data rectangle. copyGeometry then gives the result the geometry of this image, and a store origin other than (0, 0) would point to the wrong place in a cropped surface. That is also why I walk the SDL_Surface directly instead of using lock and readPixel: pixelAt rejects coordinates outside the data, so those calls reach only the data rectangle.

Direct access to the pixels means that both surfaces have to be locked. An exception can leave the pixel loop at any point, for instance at the 257th colour, so the unlocking has to happen in a destructor. A small scope class does this and throws if SDL_LockSurface fails. The new surface is held in an SdlSurfacePtr until the end, so a refused conversion frees it, and the source image keeps its pixels and its palette.

Only the exact combination of 8 bits and four zero masks takes the new path. An 8-bit format with channel masks, such as three bits of red, three of green and two of blue, is a layout that checkFormat can judge, so it continues to the scratch surface as now. The 16, 24 and 32-bit formats do the same. The palette test comes first because checkFormat has no channels to examine in a palette format. flushPending still runs before the surface is fetched, so pending mirrors are included in the converted pixels.

One consequence for later use deserves a comment in the code. writePixel builds the raw value with pixelOfColor, which goes through SDL's own mapping, and on a palette surface that gives the closest entry. Writing a colour that the palette lacks does not extend the palette. This is already how writePixel treats any 8-bit palette picture, but such pictures become easier to obtain, so the comment belongs next to that call.

Tests should pin down the exact round trip for a small opaque picture, including getPixelFormat on the result giving 8 bits and zero masks. They should cover exactly 256 colours succeeding and 257 throwing Zep::FatalErrorException, and a single pixel of alpha 254 being refused. For the key, a picture without any pixel of the key's colour should keep all its pixels visible and answer the same getColorKey. An all-black picture is worth a case as well, because it has a legitimate black palette and the new path never asks SDL_ConvertSurface to accept it.

@@ -4,6 +4,8 @@
 #include "sdl/sdl_image.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <zep2/error.h>
 
@@ -15,6 +17,79 @@
 // Source name passed to the AssertFailException raised when the raw-surface constructor gets a
 // null surface.
 constexpr const char* kZepSource = ".\\src\\sdl_image";
+
+// The number of colours an 8-bit palette can hold.
+constexpr size_t kMaxPaletteColors = 256;
+
+// The pixels of a palette format are indices: 8 bits and no channel masks.
+bool isPaletteFormat(const PixelFormat& format) {
+    return format.nBitsPerPixel == 8 && format.nRedMask == 0 && format.nGreenMask == 0 &&
+           format.nBlueMask == 0 && format.nAlphaMask == 0;
+}
+
+// Holds an SDL surface locked for the life of the scope.
+class SdlSurfaceLock {
+public:
+    explicit SdlSurfaceLock(SDL_Surface* pSurface) : m_pSurface(pSurface) {
+        if (SDL_LockSurface(m_pSurface) != 0)
+            ZEP_THROW(Zep::FatalErrorException,
+                      Zep::String::format("SDL_LockSurface failed : %s", SDL_GetError()).c_str());
+    }
+    ~SdlSurfaceLock() { SDL_UnlockSurface(m_pSurface); }
+    SdlSurfaceLock(const SdlSurfaceLock&) = delete;
+    SdlSurfaceLock& operator=(const SdlSurfaceLock&) = delete;
+
+private:
+    SDL_Surface* m_pSurface;
+};
+
+// Distinct colours, numbered in the order in which they are first asked for.
+class PaletteBuilder {
+public:
+    uint8_t indexOf(const Color& color) {
+        const auto found = m_hIndices.find(packArgb(color));
+        if (found != m_hIndices.end()) return found->second;
+        if (m_lColors.size() == kMaxPaletteColors)
+            ZEP_THROW(Zep::FatalErrorException, "SDLImage::convert : the image has too many colours for a palette");
+        const uint8_t nIndex = static_cast<uint8_t>(m_lColors.size());
+        m_lColors.push_back(SDL_Color{color.getRed(), color.getGreen(), color.getBlue(), 0});
+        m_hIndices.emplace(packArgb(color), nIndex);
+        return nIndex;
+    }
+    void applyTo(SDL_Surface* pSurface) {
+        SDL_SetColors(pSurface, m_lColors.data(), 0, static_cast<int>(m_lColors.size()));
+    }
+
+private:
+    std::vector<SDL_Color> m_lColors;
+    std::unordered_map<uint32_t, uint8_t> m_hIndices;
+};
+
+// A new palette surface with exactly the colours of pFrom (the caller owns it). The key, when there
+// is one, is entered first, so that it never has to share the entry of another colour.
+SDL_Surface* createPaletteCopy(SDL_Surface* pFrom, const PixelFormat& format, const Color* pKey) {
+    SdlSurfacePtr pCopy(createSurface(pFrom->w, pFrom->h, format));
+    if (!pCopy)
+        ZEP_THROW(Zep::FatalErrorException,
+                  Zep::String::format("SDL_CreateRGBSurface failed for a palette : %s", SDL_GetError()).c_str());
+    PaletteBuilder palette;
+    if (pKey) palette.indexOf(*pKey);
+    const SdlSurfaceLock fromLock(pFrom);
+    const SdlSurfaceLock copyLock(pCopy.get());
+    const int nBytes = pFrom->format->BytesPerPixel;
+    for (int y = 0; y < pFrom->h; ++y) {
+        const uint8_t* pSrc = static_cast<const uint8_t*>(pFrom->pixels) + static_cast<ptrdiff_t>(y) * pFrom->pitch;
+        uint8_t* pDst = static_cast<uint8_t*>(pCopy->pixels) + static_cast<ptrdiff_t>(y) * pCopy->pitch;
+        for (int x = 0; x < pFrom->w; ++x, pSrc += nBytes) {
+            const Color color = colorOfPixel(readRawPixel(pSrc, nBytes), pFrom->format);
+            if (color.getAlpha() != 255)
+                ZEP_THROW(Zep::FatalErrorException, "SDLImage::convert : a palette cannot hold translucent pixels");
+            pDst[x] = palette.indexOf(color);
+        }
+    }
+    palette.applyTo(pCopy.get());
+    return pCopy.release();
+}
 
 }  // namespace
 
@@ -91,15 +166,28 @@
     return m_pSurface.notNULL() ? m_pSurface->getScale() : 1.0f;
 }
 
+// A palette surface answers 8 bits and no masks; convert accepts that format too.
 PixelFormat SDLImage::getPixelFormat() const {
     return m_pSurface.notNULL() ? pixelFormatOf(*m_pSurface->getFormat()) : PixelFormat{};
 }
 
 Zep::SmartPtr<Image> SDLImage::convert(const PixelFormat& format) {
     ZEP_TRACE("SDLImage::convert");
-    PixelStore::checkFormat(format);
+    // A palette format has no channels that checkFormat could examine.
+    const bool bPalette = isPaletteFormat(format);
+    if (!bPalette) PixelStore::checkFormat(format);
     flushPending();
     SDL_Surface* pFrom = getSDLSurface();
+    if (bPalette) {
+        // Beside an alpha channel the key has no effect, so it is not carried over from there.
+        const bool bKeyed = hasColorKey() && !hasAlpha();
+        const Color key = getColorKey();
+        Zep::SmartPtr<SDLImage> pIndexed = new SDLImage(createPaletteCopy(pFrom, format, bKeyed ? &key : nullptr));
+        if (bKeyed) pIndexed->setColorKey(key);
+        if (getSurfaceAlpha() != 255) pIndexed->setSurfaceAlpha(getSurfaceAlpha());
+        pIndexed->copyGeometry(*this);
+        return Zep::SmartPtr<Image>(pIndexed);
+    }
     // The 1x1 scratch surface is made only to obtain an SDL_PixelFormat for SDL_ConvertSurface;
     // its pixels are never used.
     const SdlSurfacePtr pScratch(createSurface(1, 1, format));
@@ -109,6 +197,7 @@
                                       format.nBitsPerPixel, format.nRedMask, format.nGreenMask, format.nBlueMask,
                                       format.nAlphaMask, SDL_GetError())
                       .c_str());
+    // Palette formats were handled above: SDL refuses a destination palette that is all black.
     SDL_Surface* pConverted = SDL_ConvertSurface(pFrom, pScratch->format, 0);
     if (!pConverted)
         ZEP_THROW(Zep::FatalErrorException,
@@ -242,5 +331,6 @@
 void SDLImage::writePixel(int x, int y, const Color& color) {
     uint8_t* p = pixelAt("SDLImage::writePixel", x, y);
     const SDL_PixelFormat* pFormat = m_pSurface->getFormat();
+    // On a palette surface this stores the closest entry; the palette itself does not grow.
     writeRawPixel(p, pFormat->BytesPerPixel, pixelOfColor(color, pFormat));
 }
